The desktop tests for the overlay card exercise only part of what the card promises. Typing into the window below is never tried while the card shows an error or a notice, or after it is hidden, and the click test makes one left click at the centre while recording. A regression in any other state would go unnoticed, although disturbing the user's work is the worst thing the card can do. Please have the typing and click tests cover every kind of phase, typing also cover hiding, and clicks cover middle and right buttons away from the centre too.

OverlayController states a broad promise in its header: the card never takes focus, never activates the application and lets every click through. The typing and click tests check that promise against a real X server, but for only some of the states the card can be in. The gap lies in which situations they create, because the checks they make in each situation are sound.

The typing test holds an array called phases with five entries: recording, recordingLocked, transcribing with an empty string, success and cancelled. OverlayPhase has seven kinds, so error and notice are missing. Those two matter because they carry text and ask for the user's attention, which makes them likely places for someone to add a button or a focusable label later. Transcribing is also tried only without text, so the card is never checked while it shows a partial transcript.

The way the typing loop is built makes it easy for such a gap to persist. A second array, keys, has to stay in step with phases, and the loop bound is a literal 5. The comment above them says that all three must change together. Anyone who adds a phase therefore has three places to update, and adding it to the array alone leaves it untested without any error.

The click test is narrower still. It shows OverlayPhase::recording(), moves the pointer to the centre of the panel, sends button 1 and waits for clicks to become 1. A card that swallowed right clicks would pass, and so would one with an opaque control a little to the side of the centre. So would one that blocked input only in its error phase.

I want one list of phases that both tests walk through, so that their coverage cannot drift apart. overlayPhases() returns the seven kinds, with transcribing present both without and with text, which makes eight entries. Each entry carries a name for SCOPED_TRACE, because a failure inside a loop is of little use if it does not say which phase was on the card. A parameterised test would also give names, but it would build a new controller for each phase. The present typing test deliberately keeps one card and changes its phase, which is closer to a dictation, and I want to keep that.

For typing, the keys array can go. The Latin lower-case keysyms are consecutive from XK_a, just as the characters are from 'a', so the length of the expected text determines both the next key and the next character. No bound or second table is left to maintain. The letters also stay within what typeKey can produce, since it presses no modifier.

With the present lines, the third step shows transcribing and expects "abc", the fifth shows cancelled and expects "abcde", and the test then ends with the card still on screen. With the new list, the third step still expects "abc", the fourth adds the transcript text and expects "abcd", error is the sixth and expects "abcdef", and notice is the eighth and expects "abcdefgh". The order of the existing phases relative to each other does not change.

Hiding deserves a step of its own. When a window is unmapped, focus can move, and the user is typically still typing when the card goes away. After the last phase the test keeps its check that isShown() is true, then calls hide(), waits until isShown() is false and runs the same focus and key checks again, expecting "abcdefghi". I wait for isShown() instead of asserting it at once, because the controller's interface does not say that hiding completes before the call returns. The focus checks and the key check move into one lambda, so the hidden state is held to the same standard as the shown ones.

For clicks, QPushButton::clicked is not enough, since by default a push button reports only the left button through it. I therefore use a small QPushButton subclass that records the button and the global position of each press and then passes the event on to the base class. The clicked counter stays, so a left click must still arrive as a complete press and release. A plain QWidget with its own handlers could record presses as well, but it would lose the check that a real control below the card responds.

The points lie on the card's middle row: the centre, and a quarter of the width to either side. Suppose the panel's geometry is 320 by 80 at (480, 44). Its centre is then (639, 83), and today that is the single point that gets a click. The new loop clicks at (559, 83), (639, 83) and (719, 83), with buttons 1, 2 and 3 at each. I stay on the middle row because the button below is a strip 300 pixels high, and the present test already depends on the centre row lying inside it. I leave the corners out, since a tall card could reach past the strip and the test would then fail for a reason unrelated to input.

Repeated clicks raise a problem that a single click does not have. Many window managers raise the window that was clicked, which could put the button above the card, and later clicks would then reach it without passing through the card at all. The test would stay green and prove nothing. Calling XRaiseWindow on the card before each click prevents this. The request goes out on the same connection as the fake events, so the server handles it before the motion and the button press.

Fast clicks at one spot can also be taken for a double click. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the recorder still sees each press. I clear the record before each click and wait for exactly one press, and the clicked count must rise by one for the left button and stay the same for the other two. The button and the position are then compared with what was injected. The position check assumes that widget coordinates and X root coordinates coincide, and the present test already assumes that when it moves the pointer to geometry().center().

The cost is time. The click test makes 72 clicks, but each wait ends as soon as the press arrives, so the fixed part is the 50 millisecond settling pause for each of the eight phases. When a press goes missing, the ASSERT_EQ on the record ends the test, so a broken card does not use up 72 timeouts. The typing checks stay non-fatal as they are today, so a lost letter makes the following steps fail too, but the first trace still names the phase where it was lost.

All of these checks follow from the header's promise and from the behaviour the present tests already rely on, so I expect them to hold without any change to the card. The opening comment has to say that typing and clicking now go through the shared list, and that the window attributes are read for an error card. The comment about the strip has to speak of several points instead of only the centre.

@@ -1,10 +1,10 @@
 /*
  * Checks against a real X server that the overlay card does not disturb the window the user is
  * working in. Each test puts an ordinary window below the card, shows the card through
- * OverlayController and waits until it is exposed. One then types, one clicks, and one reads
- * window attributes and stacking order. Keys and clicks are injected with XTest instead of being
- * sent to a widget, so the server decides who receives them. Their effects arrive later through
- * the event loop, hence the waits.
+ * OverlayController and waits until it is exposed. One then types and one clicks, both in every
+ * phase of overlayPhases(), and one reads window attributes and stacking order of an error card.
+ * Keys and clicks are injected with XTest instead of being sent to a widget, so the server decides
+ * who receives them. Their effects arrive later through the event loop, hence the waits.
  */
 #include "support/TestEnvironment.h"
 #include "ui/OverlayController.h"
@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -31,6 +33,28 @@
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->display() : nullptr;
+}
+
+struct PhaseCase {
+    // Names the phase in the trace of a failure.
+    const char* name;
+    OverlayPhase phase;
+};
+
+// Every kind of phase the card can show. Transcribing comes twice, because it is shown both before
+// and after there is some text.
+QList<PhaseCase> overlayPhases()
+{
+    return {
+        {"recording", OverlayPhase::recording()},
+        {"recording locked", OverlayPhase::recordingLocked()},
+        {"transcribing without text", OverlayPhase::transcribing(QString())},
+        {"transcribing with text", OverlayPhase::transcribing(QStringLiteral("你好"))},
+        {"success", OverlayPhase::success(QStringLiteral("已输入"))},
+        {"error", OverlayPhase::error(QStringLiteral("没有网络"))},
+        {"cancelled", OverlayPhase::cancelled()},
+        {"notice", OverlayPhase::notice(QStringLiteral("请在桌面上确认"))},
+    };
 }
 
 // Types through the X server, so the keys go wherever X has put the input focus.
@@ -55,6 +79,27 @@
     XGetInputFocus(display, &focus, &revert);
     return focus;
 }
+
+// A button that also records every press, since clicked() reports the left mouse button only.
+class PressRecorder : public QPushButton {
+public:
+    struct Press {
+        Qt::MouseButton button;
+        QPoint position;
+    };
+
+    using QPushButton::QPushButton;
+
+    QList<Press> presses;
+
+protected:
+    // Also sees the second press of a double click, which QWidget forwards here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        presses.append(Press{event->button(), event->globalPosition().toPoint()});
+        QPushButton::mousePressEvent(event);
+    }
+};
 
 class OverlayDesktopTest : public ::testing::Test {
 protected:
@@ -83,37 +128,43 @@
     const Window focusBefore = inputFocus(display);
 
     OverlayController overlay;
-    // Used in step with keys below: phase i is tested with key i, so both arrays and the loop
-    // bound of five must change together.
-    const OverlayPhase phases[] = {OverlayPhase::recording(), OverlayPhase::recordingLocked(),
-                                   OverlayPhase::transcribing(QString()),
-                                   OverlayPhase::success(QStringLiteral("已输入")), OverlayPhase::cancelled()};
     QString expected;
-    const KeySym keys[] = {XK_a, XK_b, XK_c, XK_d, XK_e};
-    for (int i = 0; i < 5; ++i) {
-        overlay.show(phases[i]);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay.panel()));
-        // Give a window manager every chance to hand the card the focus.
+    auto expectUndisturbed = [&] {
+        // Give a window manager every chance to move the focus.
         QTest::qWait(50);
         EXPECT_EQ(QApplication::activeWindow(), &window);
         EXPECT_TRUE(edit->hasFocus());
         EXPECT_EQ(inputFocus(display), focusBefore);
 
-        typeKey(display, keys[i]);
-        // The text grows with each phase: after the third one it must be "abc". A key that is
-        // lost, doubled or sent to the card breaks the match at the phase where it happens.
-        expected += QChar(QLatin1Char(static_cast<char>('a' + i)));
+        // The text grows by the next letter of the alphabet each time: after the third phase it
+        // must be "abc". A key that is lost, doubled or sent to the card breaks the match at the
+        // phase where it happens.
+        const int typed = static_cast<int>(expected.size());
+        typeKey(display, static_cast<KeySym>(XK_a + typed));
+        expected += QChar(QLatin1Char(static_cast<char>('a' + typed)));
         EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == expected; }, 5000))
             << edit->text().toStdString() << " != " << expected.toStdString();
+    };
+    for (const PhaseCase& entry : overlayPhases()) {
+        SCOPED_TRACE(entry.name);
+        overlay.show(entry.phase);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay.panel()));
+        expectUndisturbed();
     }
     EXPECT_TRUE(overlay.isShown());
+
+    // The card going away must not move the focus either.
+    SCOPED_TRACE("hidden");
+    overlay.hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay.isShown(); }, 5000));
+    expectUndisturbed();
 }
 
 TEST_F(OverlayDesktopTest, ClicksOnTheCardReachTheWindowBelow)
 {
-    QPushButton below(QStringLiteral("below"));
-    // Covers a wide strip at the top of the screen. The card's centre must fall inside it for the
-    // click to have a button to reach.
+    PressRecorder below(QStringLiteral("below"));
+    // Covers a wide strip at the top of the screen. The clicked points, all on the card's middle
+    // row, must fall inside it for the clicks to have a button to reach.
     below.setGeometry(0, 0, 1280, 300);
     int clicks = 0;
     QObject::connect(&below, &QPushButton::clicked, [&] { ++clicks; });
@@ -121,17 +172,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
 
     OverlayController overlay;
-    overlay.show(OverlayPhase::recording());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay.panel()));
-    QTest::qWait(50);
-    const QPoint centre = overlay.panel()->geometry().center();
-    // The pointer has to be moved first, because a fake button event happens wherever the pointer
-    // is.
-    XTestFakeMotionEvent(display, DefaultScreen(display), centre.x(), centre.y(), CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 5000));
+    const PhaseCase* const noPhase = nullptr;
+    Q_UNUSED(noPhase);
+    const struct {
+        unsigned int number;
+        Qt::MouseButton button;
+    } buttons[] = {{Button1, Qt::LeftButton}, {Button2, Qt::MiddleButton}, {Button3, Qt::RightButton}};
+    for (const PhaseCase& entry : overlayPhases()) {
+        SCOPED_TRACE(entry.name);
+        overlay.show(entry.phase);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay.panel()));
+        QTest::qWait(50);
+        const QPoint centre = overlay.panel()->geometry().center();
+        const QPoint quarter(overlay.panel()->width() / 4, 0);
+        for (const QPoint& point : {centre - quarter, centre, centre + quarter}) {
+            for (const auto& [number, button] : buttons) {
+                below.presses.clear();
+                const int clicksWanted = clicks + (button == Qt::LeftButton ? 1 : 0);
+                // A window manager may raise the window that was clicked last. The card goes back
+                // on top, so that this click has to pass through it too.
+                XRaiseWindow(display, static_cast<Window>(overlay.panel()->winId()));
+                // The pointer has to be moved first, because a fake button event happens wherever
+                // the pointer is.
+                XTestFakeMotionEvent(display, DefaultScreen(display), point.x(), point.y(), CurrentTime);
+                XTestFakeButtonEvent(display, number, True, CurrentTime);
+                XTestFakeButtonEvent(display, number, False, CurrentTime);
+                XFlush(display);
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] { return below.presses.size() == 1 && clicks == clicksWanted; }, 5000));
+                ASSERT_EQ(below.presses.size(), 1);
+                EXPECT_EQ(below.presses.first().button, button);
+                EXPECT_EQ(below.presses.first().position, point);
+            }
+        }
+    }
 }
 
 TEST_F(OverlayDesktopTest, CardStaysOutOfTheWindowManagersHandsAndAboveOtherWindows)
